On the gallery's actions page, three of the controls do nothing. Choosing a place under Back, or pressing Back itself, has no effect. Date and Signature under Insert leave the editor as it is, and text typed into the Find field is ignored. A visitor cannot tell a working action from a broken one.

Back should report its destination in the status bar, with the button going to the first place. Insert should put today's date or a signature into the editor and say so. Find should select matches while typing, ignoring case. Return should move to the next match, continuing from the top, and a failed search should be reported.

The actions page exists to show the library's actions at work, and its own description says that user choices flow through signals either to the text editor or to the lambda that writes to the status bar. Three controls do not live up to that. The entries of Back are created with `addAction(place)` and the returned action is dropped, so nothing ever connects to it. The Date and Signature entries are created inline inside `insert->addAction(...)` and are not connected either. `FindFieldAction::createWidget` builds a `QLineEdit`, gives it a placeholder and a maximum width, and returns it without connecting any of its signals.

The cause is the same each time: the object is built and placed, but no handler is attached where it is created. Each gap can therefore be closed where the object is made. The two helpers needed for this already exist in the function, the `editor` pointer and the `report` lambda, so I can reuse the message style and the 4000 ms timeout instead of inventing a second way to talk to the user.

For Back I keep the report in one place. Each entry gets a connection that shows "Back to: " followed by its place. Pressing the button then triggers the first entry of the popup menu instead of composing its own message, so the button and the menu cannot drift apart if the list of places changes. Choosing "Ferry timetable" does nothing under the present lines; under the new ones the status bar shows "Back to: Ferry timetable". I do not load any document, because the page has only one editor with sample text and no history to return to.

The press relies on `UxToolBarPopupAction` emitting the usual `triggered` signal when its button is clicked, which is probably so for an action placed in a tool bar, but I still want to check it in the running gallery. It also relies on choosing a menu entry not emitting `triggered` on the Back action itself. If it did, the first place would be reported over the chosen one, so I would try the second and third entries as well as the first.

For Insert, both entries do the same two things: they put text into the editor and then report it. I add a small lambda next to `report` for that pair, and each entry supplies its text and its message. The date is computed inside the handler and not while the page is built, because a gallery left open past midnight would otherwise insert yesterday's date. It is formatted with `QLocale` in the long format, so it follows the user's default locale instead of a hard-coded pattern.

`insertPlainText` works at the text cursor and replaces a selection if there is one. This matters together with the search, because a match is a selection: finding a word and then choosing Date replaces that word. Pasting behaves the same way in this editor, and the insertion can be undone, so I keep the standard behaviour and only say so in a comment.

The search is the largest part. A `QWidgetAction` may create several widgets, one for each container, and the existing comment on `createWidget` already says so. The connections therefore have to be made inside `createWidget`, where each line edit is born. Connecting from the page function would mean looking the line edit up after the tool bar has created it, which is fragile and would miss a second container.

The class has no `Q_OBJECT` macro, so it cannot offer a signal of its own without bringing moc into this source file. Passing it a callback is lighter. `FindFieldAction` takes a `std::function` in its constructor and calls it with the text and the starting point, and it does not need to know about the editor or the status bar. The inherited constructors give way to this one, which is safe because the class sits in an anonymous namespace and the page function creates it.

The starting point is the detail that is easy to get wrong. While the user types, the search must start at the beginning of the current selection, otherwise each further letter would skip past the match that it should extend. On Return it must start at the end of the selection, otherwise it would find the same match again. The two cases become the two values of a small enum, which reads better at the call than a bare `bool`.

Take an editor that holds just "the ferry to Lantern Isle leaves at nine", with its cursor at the start. Typing "l" selects the first letter of "Lantern", because the search ignores case. Typing "e" after it makes the text "le", and the search from the start of that selection reaches the end of "Isle". Return moves to the beginning of "leaves". A second Return finds nothing further down, so the search begins again at the top, selects the end of "Isle" once more and reports "Search continued from the top". Under the present lines all of this input changes nothing outside the field.

The placeholder, "harbour", makes a good failing example in the same text. The letter "h" matches inside "the", but "ha" occurs nowhere, so the status bar shows "Not found: ha" and goes on to "Not found: harbour" as the word is completed. The cursor then collapses to the position where the search began, so no stale selection suggests a match. Since that position is kept, deleting back to "h" finds the same letter again. A plain match returns an empty message, and passing that to `report` clears an earlier "Not found" from the status bar.

An empty field needs its own branch. Without it, clearing the text would run into the failure path and report "Not found: " with nothing after it. Instead the selection collapses and the message is empty. Pressing Return in an empty field also collapses a selection the user made by hand, which is a small cost I accept in exchange for one simple rule.

I leave the placeholder, the field's width and the order of the tool bar alone. What does need adjusting is the description at the top, which says that the editor only changes its font or wrapping; with these handlers its text and its selection change as well, and inserting reaches both the editor and the status bar. The registration takes a function without arguments that returns a `QWidget *`, and nothing here touches that contract.

A test could build the page, find the editor and the line edit beneath it, and drive them directly. It should pin down the "le" sequence with its wrap, the failing word with its message, and the message disappearing after a successful search. For Insert it should check that Date puts the current date at the cursor, and that it replaces a selected word. One thing remains to be judged by eye: whether the selection stands out clearly enough while the focus is in the Find field, since that depends on the style.

@@ -2,9 +2,9 @@
  * Builds a gallery page around a main window that is embedded in the page and filled with library
  * actions. The creation function makes the actions first and then places them in menus and tool
  * bars. Several action objects go into both, so a menu entry and its tool bar counterpart share
- * one state. User choices flow through signals either to the text editor, which changes its font
- * or wrapping, or to a small reporting lambda that writes to the status bar. The registration
- * object at the end hands the creation function to the gallery.
+ * one state. User choices flow through signals to the text editor, which changes its font,
+ * wrapping, text or selection, to a small reporting lambda that writes to the status bar, or to
+ * both. The registration object at the end hands the creation function to the gallery.
  */
 #include "gallerypage.h"
 
@@ -21,23 +21,69 @@
 #include <UxToolBarPopupAction>
 #include <UxToolBarSpacerAction>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-// A search field for the tool bar, the buddy of the "Find:" label.
+// Where a search begins, relative to the editor's selection, which is usually the last match.
+enum class SearchStart
+{
+    AtSelection, // while the text is being typed, so that a match can grow in place
+    AfterSelection // to move on to the next match
+};
+
+// Selects the next occurrence of the text, ignoring case, and continues from the top when there is
+// none further down. Returns the message for the status bar, which is empty for a plain match.
+QString findInEditor(QPlainTextEdit *editor, const QString &text, SearchStart from)
+{
+    QTextCursor start = editor->textCursor();
+    start.setPosition(from == SearchStart::AtSelection ? start.selectionStart() : start.selectionEnd());
+    if (text.isEmpty()) {
+        editor->setTextCursor(start);
+        return QString();
+    }
+    QTextCursor match = editor->document()->find(text, start);
+    if (!match.isNull()) {
+        editor->setTextCursor(match);
+        return QString();
+    }
+    match = editor->document()->find(text);
+    if (!match.isNull()) {
+        editor->setTextCursor(match);
+        return QStringLiteral("Search continued from the top");
+    }
+    // Drops the selection, so that an earlier match does not pass for a match of this text.
+    editor->setTextCursor(start);
+    return QStringLiteral("Not found: ") + text;
+}
+
+// A search field for the tool bar, the buddy of the "Find:" label. It searches while the user
+// types, and Return moves on to the next match.
 class FindFieldAction : public QWidgetAction
 {
 public:
-    using QWidgetAction::QWidgetAction;
+    using Search = std::function<void(const QString &text, SearchStart from)>;
+
+    FindFieldAction(Search search, QObject *parent)
+        : QWidgetAction(parent)
+        , m_search(std::move(search))
+    {
+    }
 
 protected:
     // Qt calls this once for each tool bar or other container the action is added to, so every
@@ -48,8 +94,16 @@
         auto *edit = new QLineEdit(parent);
         edit->setPlaceholderText(QStringLiteral("harbour"));
         edit->setMaximumWidth(140);
+        // Connected here, because this is the one place that sees the line edit of each container.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_search(text, SearchStart::AtSelection); });
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this, edit] { m_search(edit->text(), SearchStart::AfterSelection); });
         return edit;
     }
+
+private:
+    const Search m_search;
 };
 
 QWidget *createActionsPage()
@@ -72,6 +126,11 @@
     // Captures the status bar pointer by value, because the connected lambdas copy this one and
     // run long after the function has returned. Each message disappears after 4000 ms.
     const auto report = [status](const QString &text) { status->showMessage(text, 4000); };
+    // Inserts at the text cursor. A selection is replaced, as it is when pasting.
+    const auto insertText = [editor, report](const QString &text, const QString &message) {
+        editor->insertPlainText(text);
+        report(message);
+    };
 
     // Select actions: one as combo boxes, one as a tool button with its menu.
     auto *zoom = new UxSelectAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("&Zoom"), window);
@@ -137,17 +196,34 @@
     auto *back =
         new UxToolBarPopupAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("&Back"), window);
     for (const QString &place : {QStringLiteral("Letter to Ms Okonkwo"), QStringLiteral("Ferry timetable"),
-                                 QStringLiteral("Lantern Isle notes")})
-        back->popupMenu()->addAction(place);
+                                 QStringLiteral("Lantern Isle notes")}) {
+        QAction *entry = back->popupMenu()->addAction(place);
+        QObject::connect(entry, &QAction::triggered, status,
+                         [report, place] { report(QStringLiteral("Back to: ") + place); });
+    }
+    // The button itself goes back one step, which is the first entry of its menu.
+    QObject::connect(back, &QAction::triggered, back,
+                     [back] { back->popupMenu()->actions().constFirst()->trigger(); });
     auto *insert = new UxActionMenu(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral("&Insert"), window);
     insert->setPopupMode(QToolButton::InstantPopup);
     // The entries have the action menu as their parent and are destroyed with it.
-    insert->addAction(new QAction(QStringLiteral("&Date"), insert));
+    auto *date = new QAction(QStringLiteral("&Date"), insert);
+    QObject::connect(date, &QAction::triggered, editor, [insertText] {
+        // Asked for on each use, since the gallery may stay open past midnight.
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+        insertText(today, QStringLiteral("Date inserted"));
+    });
+    insert->addAction(date);
     insert->addSeparator();
-    insert->addAction(new QAction(QStringLiteral("&Signature"), insert));
+    auto *signature = new QAction(QStringLiteral("&Signature"), insert);
+    QObject::connect(signature, &QAction::triggered, editor, [insertText] {
+        insertText(QStringLiteral("Kind regards,\nthe harbour office\n"), QStringLiteral("Signature inserted"));
+    });
+    insert->addAction(signature);
 
     // Must exist before the label action, which takes it as its buddy.
-    auto *findField = new FindFieldAction(window);
+    auto *findField = new FindFieldAction(
+        [editor, report](const QString &text, SearchStart from) { report(findInEditor(editor, text, from)); }, window);
     auto *findLabel = new UxToolBarLabelAction(findField, QStringLiteral("&Find:"), window);
 
     auto *recent = new UxRecentFilesMenu(window);
